The road pages can show a number that is wrong or is no number. With three significant digits, 9.996 prints four of them (10.00). At two decimals, 1.005 shows 1.00 although halves should go away from zero. A very large or tiny finite value can print as inf or nan. A deflection holding a "no value" marker shows ten times the marker in microns instead of Nc. Displayed values should round as their written decimals do, keep the requested digit count and show Nc for those markers. Digits past a double's own precision may become zeros.

Both digit helpers, fixedDigits and significantDigits, use the same arithmetic. They multiply the value by a power of ten, call std::round on the product, divide by the same power, and give the result to QString::number. The faults I want to remove come from that product and from reading the magnitude too early. In deflectionMicrons, the same habit of multiplying first also hides a marker.

The first fault concerns halves. The header comment promises halves away from zero, but the test for a half is made on a double that has already been multiplied. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives 100.49999999999999. std::round returns 100, so fixedDigits prints 1.00 at two decimals. A user who types 1.005 and reads 1.00 sees a rounding rule that the file says it does not have.

The second fault is in significantDigits, which takes the magnitude from the logarithm of the unrounded value and derives the number of decimals from it. For 9.996 with three digits the magnitude is 0, so two decimals are planned. Rounding then gives 10, which prints as 10.00, with four significant digits. The magnitude has to be known after rounding, because a carry can add a digit in front.

The third fault is overflow. fixedDigits with 1e308 and one decimal computes a product beyond the range of a double, so the result is infinite and the text is inf. significantDigits with 1e-310 and three digits needs ten to the power 312, which is already infinite, and dividing infinity by infinity prints nan. Both inputs are finite, so a check on the incoming value cannot stop them, and the header of the class says an infinity is never shown.

One remedy would be to add a small epsilon before std::round, but the right epsilon depends on the size of the value, and it would push some values that are truly below a half over it. Recomputing the magnitude after rounding would cure 9.996 but leave the other two faults. I prefer to round on decimal digits, since that removes the product itself and one mechanism then serves both helpers.

QString::number accepts QLocale::FloatingPointShortest as its precision, and QLocale is already included. With the 'e' format it gives the shortest digits that read back as the same double, followed by an exponent. I keep these in a small Decimal structure: a sign, the digits without a point, and the number of digits that stand before the point. This is the number as a person would write it, which is the form in which a half means something to the reader.

Rounding then looks at one character, the first digit to be dropped. If it is 5 or more, the last kept digit that is not a nine goes up, and any nines after it are cut off, because the printing step fills missing places with zeros. When every kept digit is a nine, the digits become a single 1 and the point moves one place. For 1.005 at two decimals the digits are 1005 with one before the point. Three are kept, the dropped digit is 5, and the text is 1.01. For 9.996 with three digits the carry leaves a 1 with two places before the point, so one decimal is printed and the text is 10.0.

Values that round away completely need care. For 0.04 at one decimal no digit is kept and the dropped digit is 4, so the number has to become a plain zero. The present fixedDigits assigns 0 to r to avoid printing -0.0, and I keep that behaviour by resetting the whole Decimal, sign included. For 0.06 at one decimal no digit is kept either, but the dropped digit is 6, so the carry must produce 0.1. Zero itself keeps its early return in significantDigits, although the reason in its comment changes because no logarithm remains.

The deflection functions must change as well, because each one rounds a product before it calls fixed. In deflectionMicrons, a deflection of 999999 is a marker, but the product 9999990 is not, so the page shows 9999990 where the class promises Nc. The marker therefore has to be tested on the deflection itself. After that I move the point by one place instead of multiplying, which means fixedDigits takes an optional power of ten. The new parameter has a default, so the existing call with two arguments stays valid.

deflectionMm100 can then call fixed with the deflection directly, since fixed now rounds correctly to one decimal. The two functions round at the same digit of the same decimal number, so the micron figure stays ten times the figure in hundredths of a millimetre. This also corrects the opposite error: 99999.9 is an ordinary deflection, but its product is 999999 and shows Nc today, whereas it will show 999999. Likewise, 999998.96 no longer turns into a marker by being rounded in deflectionMm100.

One consequence should be accepted knowingly. Beyond the precision of a double, the present text spells out the exact binary value, while the shortest digits stop earlier and zeros follow them. The integer 1152921504606846976 would end in 7000 instead of 6976. The load page asks for two or four decimals, so its ordinary figures are not affected. The traffic page compares the output of shortest with the text typed, and rounding on the written digits suits that comparison.

Tests should pin 1.005 at two decimals, 9.996 and 1234.5 with three significant digits, -0.04 and 0.06 at one decimal, and the finite extremes 1e308 and 1e-310. For deflections they should cover 999999 in microns, which must give Nc, and 99999.9, which must not. The existing expectations for 25.36 still hold: its digits 2536 round to 254 in both functions, which gives 25.4 and 254 before the decimal mark is applied. Infinity still gives Nc, because showable refuses it before any digits are made.

@@ -1,17 +1,83 @@
 /*
  * Turns typed text into numbers and numbers into the text shown. The display functions first let
  * showable reject values without a meaning, then round and print with a point, and only at the end
- * have the decimal mark replaced. Rounding is done with std::round, halves away from zero, before
- * the digits are printed.
+ * have the decimal mark replaced. Rounding is done on the decimal digits of the value, halves away
+ * from zero, and not on the double: its product with a power of ten can fall just short of a half,
+ * or overflow.
  */
 #include "roadnumbers.h"
 
 #include "messagenumber.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A finite number as it is written: its digits, and how many of them stand before the point. That
+// count is negative for 0.01 and may pass the last digit for 1000; zeros fill the places between.
+struct Decimal
+{
+    bool negative = false;
+    QString digits; // starts with a digit other than 0; empty for zero
+    int point = 0;
+};
+
+// The shortest digits that read back as value: 1.005 gives 1005, though the double lies below it.
+Decimal decimalOf(double value)
+{
+    Decimal d;
+    if (value == 0)
+        return d;
+    const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    d.negative = value < 0;
+    d.digits = text.left(e).remove(QLatin1Char('.'));
+    d.point = text.mid(e + 1).toInt() + 1;
+    return d;
+}
+
+// Keeps the first count digits, halves away from zero.
+void roundTo(Decimal &d, int count)
+{
+    if (count >= d.digits.size())
+        return;
+    const bool up = count >= 0 && d.digits.at(count) >= QLatin1Char('5');
+    if (count <= 0 && !up) {
+        d = Decimal(); // nothing is left, not even the sign: no "-0.0"
+        return;
+    }
+    d.digits.truncate(count);
+    if (!up)
+        return;
+    int last = count - 1;
+    while (last >= 0 && d.digits.at(last) == QLatin1Char('9'))
+        --last;
+    d.digits.truncate(last + 1);
+    if (last >= 0) {
+        d.digits[last] = QChar(d.digits.at(last).unicode() + 1);
+    } else {
+        // Only nines: 9.99 becomes 10, one more digit before the point.
+        d.digits = QStringLiteral("1");
+        ++d.point;
+    }
+}
+
+// Writes a number already rounded to that many decimals, without an exponent.
+QString plainText(const Decimal &d, int decimals)
+{
+    QString text = d.digits;
+    if (d.point <= 0)
+        text.prepend(QString(1 - d.point, QLatin1Char('0')));
+    const int point = std::max(1, d.point);
+    text = text.leftJustified(point + decimals, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(point, QLatin1Char('.'));
+    if (d.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // Compares the magnitude, so the negative markers match too; the match is exact, and 999998.9 is
 // an ordinary value.
 bool isMarker(double value)
@@ -21,27 +87,25 @@
 }
 
 // The digits of the C conventions: the pages show them with the language's decimal mark.
-QString fixedDigits(double value, int decimals)
+// The value is taken times ten to the power of tens, by moving its point.
+QString fixedDigits(double value, int decimals, int tens = 0)
 {
-    const double scale = std::pow(10.0, decimals);
-    double r = std::round(value * scale) / scale;
-    if (r == 0)
-        r = 0; // no "-0.0"
-    return QString::number(r, 'f', decimals);
+    Decimal d = decimalOf(value);
+    d.point += tens;
+    roundTo(d, d.point + decimals);
+    return plainText(d, decimals);
 }
 
 QString significantDigits(double value, int digits)
 {
-    // The logarithm of zero is minus infinity, so zero must leave here.
+    // Zero has no significant digit: it shows without decimals.
     if (value == 0)
         return QStringLiteral("0");
-    // Position of the first digit. With three digits, 1234.5 has magnitude 3 and prints 1230, and
-    // 0.01234 has magnitude -2 and prints 0.0123 with four decimals.
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, digits - 1 - magnitude);
-    const double scale = std::pow(10.0, digits - 1 - magnitude);
-    const double r = std::round(value * scale) / scale;
-    return QString::number(r, 'f', decimals);
+    Decimal d = decimalOf(value);
+    roundTo(d, digits);
+    // The point is read after rounding, which can move it. With three digits, 1234.5 prints 1230,
+    // 0.01234 prints 0.0123 and 9.996 prints 10.0.
+    return plainText(d, std::max(0, digits - d.point));
 }
 } // namespace
 
@@ -95,12 +159,15 @@
 
 QString RoadNumbers::deflectionMm100(double deflection)
 {
-    return fixed(std::round(deflection * 10) / 10, 1);
+    return fixed(deflection, 1);
 }
 
 QString RoadNumbers::deflectionMicrons(double deflection)
 {
-    return fixed(std::round(deflection * 10), 0);
+    // Markers are looked for in the deflection itself: ten times a marker is not one any more.
+    if (!showable(deflection))
+        return QStringLiteral("Nc");
+    return MessageNumber::marked(fixedDigits(deflection, 0, 1));
 }
 
 QString RoadNumbers::admissibleText(int criterion, const QString &value)
